The live hub of the service double gives no sign when it loses a frame. A presence list, a change notice or a controlled frame meant for a device whose outbox is full disappears, and the test waiting for it just times out. The controls are as quiet: a frame sent while no device is connected is answered like a successful one, and a refused frame name is not repeated anywhere. Please have these cases reported on standard error, with enough detail to tell which device and which frame were concerned. Answers and delivery must stay as they are.

The hub delivers everything through `try_send` on a connection's outbox. That call does not wait: when the channel has no room it returns false and the frame is gone. The present code in `live_hub.cpp` ignores the result in three places, namely the presence loop, the `changes` loop and `to_all`. The comment in the presence loop admits that further frames are dropped once an outbox holds its 256 frames, but nothing tells the person running the tests that it has happened.

This matters because the double exists to make connections misbehave. A stalled peer stops emptying its outbox and yet stays connected, so its outbox can fill up during a long test. From then on a missing notice looks exactly like a client that failed to react to one. Those two failures call for opposite fixes, and today only a debugger tells them apart.

Two further cases are silent for a different reason. `to_all` loops over `connections_`, and when that list is empty the loop does nothing, while the send control still answers 200 with `{}`. A test that sends its control just before the device has joined therefore gets a success and no effect. The other case is a misspelt frame name, which is refused with 400 and "No such frame." without saying which name arrived.

I want the result of `try_send` checked in one place, so I put the call in a small helper, `queue_frame`, which takes the connection, the frame and a word for where the frame came from. If the frame goes in, the helper returns at once. If not, it writes one line to `stderr` with the source, the kind of frame, its size in bytes, the device, the user, the workspace and the capacity of the outbox. Repeating the check in three loops would invite three slightly different messages.

I considered counting the losses per connection and returning the count from a control. That needs a new member on `LiveConnection`, which is declared in the header, and it changes an answer that tests already read. It would also help only a test that thinks of asking. A line on standard error turns up beside the failing test without anyone asking for it, and it leaves the answers alone.

I also decide against logging every join, leave and successful send. The double probably serves many tests in one run, and a steady stream of normal events would bury the few lines that explain a failure. With the narrow choice, a run in which these frames all fit, devices are connected and the frame names are known prints nothing new. The message gives the size of the frame and not its data, because a control can repeat its data into a very large frame.

Take a change notice with count 3 for a device called "laptop", user u1, workspace w1, whose outbox already holds 256 frames. The text is `{"type":"changes","count":3}`, which is 28 bytes. Under the present lines `try_send` returns false and nothing else happens. Under the new lines the frame is lost just the same, but `stderr` gets `live double: changes frame (text, 28 bytes) lost for device "laptop" of user u1 in workspace w1: outbox full at 256 frames`. For a second input, take a send control whose `frame` is "pong". Today it yields the 400 answer and no other trace; afterwards it yields the same 400 answer, and a line quotes "pong".

The empty list needs its own check in `to_all`, because no outbox is involved and the helper is never called. I do not add the same check to `tell_presence` or `changes`: when the last device leaves, or when the pusher is the only one connected, having nobody to tell is normal. For the controls, an empty list usually means that the test ran ahead of the connection. The answer stays 200, since a test may legitimately send a control after every device has gone.

The lines from the three loops are written while `mutex_` is held, as the sends already are. That makes the lock last a little longer, but only when something has been lost, and it keeps the reports in the order in which the frames were handed out. Each report is a single `std::fprintf` call, so a line should not be mixed with one from another thread. Presence and change notices can now build their frame once before the loop instead of once per connection; each outbox still receives its own copy.

A test should pin down that delivery and answers do not move: an unknown frame name still gives 400 "No such frame.", and a send with nobody connected still gives 200 and `{}`. For the report itself, a test could stall one device, send more than 256 frames, capture `stderr` and look for the device's name. I would match the name and the word "lost" but not the whole sentence, so that the wording stays free to improve.

@@ -3,15 +3,47 @@
  * frame is put in a connection's outbox, and that connection's own write loop sends it or acts on
  * it. A connection is listed from join to leave, and both tell its workspace who is present. One
  * mutex guards the list and the count of upgrades to stall, since pushes, controls and connections
- * may arrive on different threads.
+ * may arrive on different threads. A frame queued here that finds the outbox full is lost, and a
+ * line on standard error says which one and whose.
  */
 #include "service_double/live_hub.hpp"
 
+#include <cstdio>
 #include <map>
 
 namespace wenlo::service_double {
 
 using json::Value;
+
+namespace {
+
+// The word for a kind of frame in the lines on standard error.
+const char* kind_word(OutFrame::Kind kind) {
+  switch (kind) {
+    case OutFrame::Kind::Text: return "text";
+    case OutFrame::Kind::Binary: return "binary";
+    case OutFrame::Kind::Ping: return "ping";
+    case OutFrame::Kind::Close: return "close";
+    case OutFrame::Kind::Drop: return "drop";
+    case OutFrame::Kind::Stall: return "stall";
+  }
+  return "unknown";
+}
+
+// Puts a frame in a connection's outbox; `source` names what it came from. try_send does not wait:
+// once an outbox holds its 256 frames, as a stalled peer's may, further frames for it are dropped.
+// Each loss is reported, since a test waiting for that frame would otherwise only time out. The
+// size is given and not the data, which a control can make very large.
+void queue_frame(LiveConnection& c, const OutFrame& frame, const char* source) {
+  if (c.outbox.try_send(boost::system::error_code{}, frame)) return;
+  std::fprintf(stderr,
+               "live double: %s frame (%s, %zu bytes) lost for device \"%s\" of user %s in workspace %s: "
+               "outbox full at %zu frames\n",
+               source, kind_word(frame.kind), frame.data.size(), c.member.device.c_str(), c.member.user_id.c_str(),
+               c.member.workspace_id.c_str(), c.outbox.capacity());
+}
+
+}  // namespace
 
 void LiveHub::join(const std::shared_ptr<LiveConnection>& c) {
   {
@@ -43,27 +75,30 @@
     members.push_back(
         Value{{"userId", c->member.user_id}, {"displayName", c->member.display_name}, {"device", c->member.device}});
   }
-  std::string text = json::write(Value{{"type", "presence"}, {"members", members}});
+  const OutFrame frame{OutFrame::Kind::Text, json::write(Value{{"type", "presence"}, {"members", members}})};
   for (const auto& c : connections_) {
-    // try_send does not wait. Once an outbox holds its 256 frames, as a stalled peer's may,
-    // further frames for it are dropped.
-    if (c->member.workspace_id == workspace_id) c->outbox.try_send(boost::system::error_code{}, OutFrame{OutFrame::Kind::Text, text});
+    if (c->member.workspace_id == workspace_id) queue_frame(*c, frame, "presence");
   }
 }
 
 void LiveHub::changes(const std::string& workspace_id, const std::string& session_id, std::uint64_t count) {
-  std::string text = json::write(Value{{"type", "changes"}, {"count", count}});
+  const OutFrame frame{OutFrame::Kind::Text, json::write(Value{{"type", "changes"}, {"count", count}})};
   std::lock_guard lock(mutex_);
   for (const auto& c : connections_) {
     // Compared by session and not by user, so the pusher's other devices are told as well.
     if (c->member.workspace_id == workspace_id && c->member.session_id != session_id)
-      c->outbox.try_send(boost::system::error_code{}, OutFrame{OutFrame::Kind::Text, text});
+      queue_frame(*c, frame, "changes");
   }
 }
 
 void LiveHub::to_all(const OutFrame& frame) {
   std::lock_guard lock(mutex_);
-  for (const auto& c : connections_) c->outbox.try_send(boost::system::error_code{}, frame);
+  // The control is answered 200 all the same, so a test that ran ahead of its device's join learns
+  // of it only here.
+  if (connections_.empty())
+    std::fprintf(stderr, "live double: control frame (%s) reached nobody: no device is connected\n",
+                 kind_word(frame.kind));
+  for (const auto& c : connections_) queue_frame(*c, frame, "control");
 }
 
 bool LiveHub::take_upgrade_stall() {
@@ -92,8 +127,12 @@
                                                                 {"binary", OutFrame::Kind::Binary},
                                                                 {"ping", OutFrame::Kind::Ping},
                                                                 {"close", OutFrame::Kind::Close}};
-    auto kind = kinds.find(body.value("frame", std::string("text")));
-    if (kind == kinds.end()) return refuse(400, "bad-request", "No such frame.");
+    std::string name = body.value("frame", std::string("text"));
+    auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+      std::fprintf(stderr, "live double: control refused: no frame is called \"%s\"\n", name.c_str());
+      return refuse(400, "bad-request", "No such frame.");
+    }
     std::string data = body.value("data", std::string());
     std::string repeated;
     // Lets a small request produce a large frame: "ab" with repeat 3 sends "ababab", and repeat 0
